Writing a large store file with direct writes makes the file system find new disk space for every block of about a megabyte. A file of a gigabyte does that about a thousand times, and it can end up scattered when several files grow at once. Large direct writes should need far fewer space allocations and have a better chance of lying in one piece. File contents, sizes and returned errors must stay as they are. A file may hold more disk space than its bytes need while it is being written, but the surplus should be released when it is finished or closed.

`Took` counts the bytes the caller has placed and does nothing more until `used` reaches `kBlock`, which is 1 MiB. It then hands the whole aligned part to `WriteOut` and advances `written`. The file starts out new and empty, so every such block lands past the current end of the file. With direct writes there is no delayed allocation to gather these blocks into larger requests, so the file system has to find space for each one as it arrives. That is the repeated cost on this path, and it grows with the size of the file. When several files grow side by side, their blocks can also interleave on disk.

The remedy is to ask for space well ahead of the data. `fallocate` with `FALLOC_FL_KEEP_SIZE` does this without changing the file size, so a reader or an interrupted run never sees zeros past the real data. A plain `fallocate` would move the end of the file forward, and a file closed without `Finish` would then have a wrong length. I also avoid `posix_fallocate`, because its fallback writes to the blocks itself where the file system has no support, and that would make the work slower.

A larger `kBlock` would also mean fewer allocations, but it costs memory in every writer and still ties each allocation to one write. Reserving space separates the two sizes: the buffer keeps its size, while the space requests grow with the file.

A fixed step of 64 MiB would be wasteful for a file of two megabytes. `ReservedFor` therefore starts at 2 MiB and doubles up to 64 MiB, after which it moves in multiples of 64 MiB. Since nothing is reserved before the first full block, the reserved end is never more than twice the length it is computed for. The function depends only on a length, so `Reserve` can compare its results for the start and the end of a write and needs no extra member to remember what was requested.

Take a file of exactly 3 MiB that arrives in pieces of 64 KiB. Today it produces three writes of 1 MiB, and each finds its own space. With the reservation, the first write goes from 0 to 1 MiB, `ReservedFor` gives 0 and 2 MiB, and 2 MiB are requested. The second write ends at 2 MiB, which is already covered, so nothing is requested. The third ends at 3 MiB and requests the range from 2 to 4 MiB. For 1 GiB in the same pieces, 1024 separate allocations become 21 requests: six up to 64 MiB and fifteen after that.

The reservation is only an aid, so `Reserve` ignores a failure. A file system without support refuses it, and the writes then find their own space as they do now. On a nearly full disk the request may fail too, and the write that follows still decides whether the data fits and supplies the error. I reserve only while `direct` is true, because plain writes go through the page cache, where the kernel can already combine allocations.

The surplus has to be returned. In `Finish`, a padded last block already leads to `ftruncate` down to `size`, and this also frees whatever is reserved beyond that point. For example, 1 MiB plus 100 bytes is cut back to 1048676 bytes, and the reserved tail goes with the padding. When the length is already aligned, `written` equals `size` and today there is no truncation at all. The 3 MiB file would therefore keep 1 MiB too much, so this branch now calls `GiveBack`. I ignore its result there, because the data and the size are already right and `Finish` should not start failing over surplus space.

`Close` needs the same release, because a caller may give up after an error and never call `Finish`. `GiveBack` truncates to the size that `fstat` reports, not to `written`, since a failed write may have left some bytes beyond `written` and those stay as they are today. It tests the bytes taken against `kBlock`, so a first block that failed is covered too: `written` is still 0 then, but `used` is at least `kBlock`. `Close` also resets `written`, so a count from an earlier file cannot carry over into a later call.

There are small side effects. Other files on the same disk see less free space while a large file is being written, and `statvfs` would show this. `Close` repeats the release after a successful `Finish`, which costs one more truncation per large file and may refresh its modification time. A plain file of at least one block gets the same harmless truncation, because `direct` may have been cleared after space was reserved and so cannot tell the two cases apart.

The existing tests take bytes, call `Finish` and close, and that sequence needs no change. New cases should write an aligned 3 MiB file and a file of 1 MiB plus 100 bytes, then check contents and exact size. Another should close after a full block without `Finish` and expect the file size to be the bytes written so far. A check that `st_blocks` falls back near the file size after `Close` would pin down the release, though it probably has to allow for metadata and for file systems that count blocks differently.

@@ -1,6 +1,7 @@
 #include "foundation/DirectFileWriter.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,37 @@
 
 constexpr std::size_t kAlign = 4096;          // what every device's direct writes accept
 constexpr std::size_t kBlock = 1024 * 1024;  // written at once
+constexpr std::int64_t kReserve = 64 * 1024 * 1024;  // the largest step in which disk space is reserved
+
+// How far disk space is reserved for a file of `length` bytes: 2 MiB, doubled
+// up to kReserve, then multiples of kReserve. From one block on that is never
+// more than twice the length.
+std::int64_t ReservedFor(std::int64_t length) {
+  if (length <= 0) return 0;
+  if (length > kReserve) return (length + kReserve - 1) / kReserve * kReserve;
+  std::int64_t end = 2 * static_cast<std::int64_t>(kBlock);
+  while (end < length) end *= 2;
+  return end;
+}
+
+// Reserves disk space ahead of a write of the bytes `from` to `end`, unless an
+// earlier write has done so; the file's size stays. Only an aid: where it is
+// refused, each write finds its own space and tells the true error.
+void Reserve(int fd, std::int64_t from, std::int64_t end) {
+  const std::int64_t have = ReservedFor(from);
+  const std::int64_t want = ReservedFor(end);
+  if (want <= have) return;
+  ::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(have), static_cast<off_t>(want - have));
+}
+
+// Gives back what is reserved past the end of the file; its size stays. With
+// less than a block taken nothing was reserved. 0 or an errno value.
+int GiveBack(int fd, std::int64_t taken) {
+  if (taken < static_cast<std::int64_t>(kBlock)) return 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || ::ftruncate(fd, st.st_size) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -61,6 +93,8 @@
   if (used < kBlock) return 0;
   // Whole aligned pieces go out; the few bytes past them start the next block.
   const std::size_t out = direct ? used & ~(kAlign - 1) : used;
+  // Plain writes are gathered in the page cache and need no reserve.
+  if (direct) Reserve(fd, written, written + static_cast<std::int64_t>(out));
   if (int error = WriteOut(out)) return error;
   written += static_cast<std::int64_t>(out);
   std::memmove(buffer, buffer + out, used - out);
@@ -78,13 +112,23 @@
   const std::int64_t size = written + static_cast<std::int64_t>(used);
   written += static_cast<std::int64_t>(out);
   used = 0;
-  if (written != size && ::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  if (written != size) {
+    // Cuts off the padding and, with it, any space reserved behind it.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) return errno;
+  } else {
+    GiveBack(fd, size);  // the file is complete even if this fails
+  }
   written = size;
   return 0;
 }
 
 void DirectFileWriter::Close() {
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) {
+    // A file given up before Finish may still hold reserved space.
+    GiveBack(fd, written + static_cast<std::int64_t>(used));
+    ::close(fd);
+  }
+  written = 0;
   fd = -1;
   std::free(buffer);
   buffer = nullptr;
